The recovery tests check the state a recovery returns, but not what the rebuilt device can do afterwards. Please cover what a user relies on next:

- the recovered database opens again with the same access
- the device can run a node, write a file and pass it to the old device through the store
- a second container pinned on the store comes back too
- another new device can recover from the same store later
- a mistyped passphrase can be retried on the same database

Also check that the early refusals leave no zarn in the database, and that removing lost devices leaves the new device as the only physical one, still with its grant.

A recovery is only useful if the device it produces goes on working. The present helpers stop at the returned `Meta`: `recover` calls `removable::recover_from_store` and hands back the result, and nothing in the fixture turns that result into a running node or opens its database a second time. A mistake that shows only after a restart, or at the first write of the rebuilt device, would pass unnoticed.

The helpers also fix the shape of each scenario. `store_with_recovery` writes one `SetStoreSettings` with `s.container = c_`, so a store made by it has exactly one pinned container. `recover` always clones `phoenix_.identity` and always uses the name "phoenix", so a second new device cannot recover through it. Both limits have to go before the missing cases can be written without copying setup code.

For the pins I move the settings operation into its own `pin` helper and give `store_with_recovery` an optional list of further containers. `c_` is still pinned first on every store, and the list defaults to empty, so a call such as `store_with_recovery("first")` authors the same single operation as before. I prefer this to pinning `hidden_` everywhere, because the fixture comment states that `hidden_` shows what a recovery must not reach. That comment needs the qualification that a test may ask for more.

For the device I put the real call into `recover_as`, which takes the device and its name, and let `recover` forward `phoenix_` and "phoenix" to it. The signature and defaults of `recover` stay as they are. Adding the device as one more default argument at the end of `recover` would also work, but a caller would then have to spell out `remove_lost` and `db` just to reach it, and the name would need a further argument.

The two-zarn test already builds a second `Node` by hand from `Node::Parts`. The new case needs the same for the recovered device, so I make it a helper, `node_over`, and use it in both places. One setting differs from the present code there: the stranger's node uses `NodeConfig{}`, while the helper sets `reserve_bytes` to 0 and `scan_volumes` to false, as the fixture does for its own node. The stranger's test only creates, ejects and attaches a store by explicit path, so neither setting should matter to it. For the recovered node the reserve does matter, because `write_content` refuses with `LowSpace` when the volume is below the reserve, and the result would then depend on the free space of the machine.

The central new case is a round trip. The old device writes `a.txt`, the store is created and ejected, and `phoenix_` recovers. A node over the recovered engine must resolve `a.txt` in `c_`. It then writes `b.txt`, attaches the store and ejects it. Before the old node attaches, `resolve_path(c_, "b.txt")` on it must be empty, and after attaching it must give an item. The empty answer first is important, because it shows that the file came through the store and by no other route.

That case checks names and not content. Whether the bytes of `a.txt` are already on the store after one maintenance run depends on how replication is scheduled, and I would have to check that before relying on it. The operations are what a recovery has to carry, and the path lookup reads exactly what the container's fold made of them.

Reopening is a separate case, because it tests something different: everything the engine needs must be in the file and not only in memory. The recovered `Meta` lives in an inner block, so its database handle is gone before `Meta::open` reads "new.db" again. The reopened engine must have the same zarn id, the admin role and the grant on `c_`, with one file view in the slot of `c_` and no slot for `hidden_`. Comparing `state_hash` would be shorter, but a mismatch would not say what was lost.

With `hidden_` also pinned, a store that today carries a grant for `c_` alone gives the recovery identity grants on both containers. The case first asserts on the old node that the recovery identity holds the grant on `hidden_`. If the maintenance run ever failed to create it, the test would stop there and would not blame the recovery. After the recovery both slots must exist, each with the one file written into its container. This is the counterpart to the rule that an unpinned container stays out of reach.

The second recovery uses a device with seed 6, named "later", after `phoenix_` has already recovered into "first.db". It must become an admin with the grant, and its state must also show `phoenix_` as an admin, which is possible only if the first recovery left its operations on the store. This recovery is given the store folder itself, while the first one is given the volume, so both forms of the path are used successfully in one test. I give the two attempts different database files, since they stand for two machines.

A mistyped passphrase is the most ordinary failure of all. Take "not the passphrase" with "a.db": the present lines check that the error has the kind `Crypto` and does not repeat the text, but say nothing about the file the attempt was given. Afterwards `Meta::has_zarn` on "a.db" must answer false. The same question is asked of "b.db" after the store without recovery and of "c.db" after the path that holds no store. In all three cases no recovery keystore has been opened, so there is no zarn key to join with.

I leave "d.db" and "e.db" out of that check. The mismatched keystore opens before it is refused, and the removed store is refused later still, so whether something is written by then is a detail of the implementation that these tests should not fix. A separate case does the retry itself: one wrong attempt and then `kPass`, both on "retry.db", and the second must succeed. The comment in `recover` says that tests with several attempts give each its own database, so it has to allow for this one exception.

In the test for `remove_lost`, the present checks name single devices: the founder and the laptop are gone, while the other store's recovery device and `phoenix_` stay. I add that `active_physical()` holds exactly one entry, whose id is that of `phoenix_`. This would catch a physical device that none of the named checks mentions. The grant on `c_` is checked there too, because a cleanup that removed the lost devices and also cost the new device its access would defeat the purpose.

All new stores use the cheap Argon2id settings of the base fixture, so the file's rule of keeping full-cost runs few still holds. `<memory>` and `<vector>` are now used directly in the helpers, so I include them here and do not rely on other headers. What a reviewer should look at most closely is the order in the round trip: the store has to be ejected by one node before the other attaches it, and each handover in the test is asserted for that reason.

@@ -2,6 +2,8 @@
 // meta.db, with no other device taking part. Most stores use cheap Argon2id settings; one test
 // seals and opens at the real cost (256 MiB each time), so keep those few.
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "vz/rt/rt_test_util.hpp"
 #include "vz_store/removable.hpp"
@@ -21,9 +23,9 @@
 // Thirteen characters, one more than the twelve that creating a store with recovery asks for.
 constexpr std::string_view kPass = "a good twelve";
 
-// One node with two containers. The helper pins only `c_`, so `hidden_` shows what a recovery must
-// not be able to reach. Recoveries write to database files of their own and act as `phoenix_`, a
-// device the zarn has not met.
+// One node with two containers. Unless a test asks for more, the helper pins only `c_`, so `hidden_`
+// shows what a recovery must not be able to reach. Recoveries write to database files of their own
+// and act as `phoenix_`, a device the zarn has not met, unless a test names another device.
 class RecoverTest : public testing::NodeTest {
  protected:
   // Cheap stretching unless a test asks for the real cost.
@@ -42,9 +44,20 @@
     hidden_ = new_container("hidden");
   }
 
-  // A store on its own volume, with a recovery identity, pinned for `c_`; ticked until the
-  // recovery identity holds its grant, then ejected.
-  Id16 store_with_recovery(const std::string& volume, bool with_recovery = true) {
+  void pin(const Id16& store, const Id16& container) {
+    write_ok([&](Meta& m) {
+      ZarnOp::SetStoreSettings s;
+      s.store = store;
+      s.container = container;
+      s.mode = Mode::Pinned;
+      return m.author_zarn(ZarnOp{s});
+    });
+  }
+
+  // A store on its own volume, with a recovery identity, pinned for `c_` and the containers in
+  // `also_pinned`; ticked until the recovery identity holds its grants, then ejected.
+  Id16 store_with_recovery(const std::string& volume, bool with_recovery = true,
+                           const std::vector<Id16>& also_pinned = {}) {
     // An existing folder is fine, which lets a test put another zarn's store on the volume first.
     fs::create_directories(dir_ / volume);
     auto made = node_->store_create(dir_ / volume, volume, std::nullopt,
@@ -53,13 +66,8 @@
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
     // so a failed creation returns here before the empty result is read.
     if (!made) return Id16{};
-    write_ok([&](Meta& m) {
-      ZarnOp::SetStoreSettings s;
-      s.store = *made;
-      s.container = c_;
-      s.mode = Mode::Pinned;
-      return m.author_zarn(ZarnOp{s});
-    });
+    pin(*made, c_);
+    for (const Id16& container : also_pinned) pin(*made, container);
     // An io_context that has run out of work stays stopped until it is restarted, and this helper
     // may be called several times in one test.
     ioc_.restart();
@@ -75,11 +83,33 @@
 
   SyncResult<Meta> recover(const fs::path& path, std::string_view pass, bool remove_lost = false,
                            const std::string& db = "new.db") {
+    // Tests with several attempts give each its own `db`, so none starts from what an earlier one
+    // left; only the test of a retry uses one file twice.
+    return recover_as(phoenix_, "phoenix", path, pass, remove_lost, db);
+  }
+  SyncResult<Meta> recover_as(const TestDevice& device, const std::string& name, const fs::path& path,
+                              std::string_view pass, bool remove_lost, const std::string& db) {
     // The identity is cloned because the recovery takes it over, while the tests still compare
-    // against `phoenix_`. Tests with several attempts give each its own `db`, so none starts from
-    // what an earlier one left.
-    return removable::recover_from_store(path, pass, open_db(db), clock_.clock(), phoenix_.identity.clone(), "phoenix",
+    // against `device`.
+    return removable::recover_from_store(path, pass, open_db(db), clock_.clock(), device.identity.clone(), name,
                                          "linux", remove_lost);
+  }
+
+  // Whether the database file `db` holds a zarn; a read error fails the test.
+  bool holds_zarn(const std::string& db) {
+    auto held = Meta::has_zarn(*open_db(db));
+    EXPECT_TRUE(held.has_value()) << held.error().to_string();
+    return held.has_value() && *held;
+  }
+
+  // A second node beside `node_`, over an engine of `device`, with its data in the folder `data`.
+  // No reserve, so that writing does not depend on the free space of the machine.
+  SyncResult<std::shared_ptr<Node>> node_over(Meta meta, const TestDevice& device, const std::string& data) {
+    NodeConfig c;
+    c.reserve_bytes = 0;
+    c.scan_volumes = false;
+    return Node::build(Node::Parts{std::move(meta), dir_ / data, std::move(c), net_->add(device.id()),
+                                   vz::Secret<32>(std::array<std::uint8_t, 32>{7}), ioc_.get_executor()});
   }
 
   Id16 c_{};
@@ -119,6 +149,66 @@
   EXPECT_TRUE(node_->read([&](const Meta& m) { return m.state().is_admin(phoenix_.id()); }));
 }
 
+TEST_F(RecoverTest, ASecondPinnedContainerIsPassedOnAsWell) {
+  testing::put_text(*node_, c_, vz_meta::meta_test::file_id(1), "a.txt", "kept words");
+  testing::put_text(*node_, hidden_, vz_meta::meta_test::file_id(2), "b.txt", "more words");
+  const Id16 id = store_with_recovery("stick", true, {hidden_});
+  // Without this grant the recovery would have nothing to pass on for `hidden_`.
+  ASSERT_TRUE(node_->read([&](const Meta& m) {
+    return m.state().has_grant(hidden_, m.state().recovery_device(id)->info.id);
+  }));
+
+  auto got = recover(dir_ / "stick", kPass);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  for (const Id16& container : {c_, hidden_}) {
+    EXPECT_TRUE(got->state().has_grant(container, phoenix_.id()));
+    ASSERT_NE(got->slot(container), nullptr);
+    EXPECT_EQ(got->slot(container)->fold.views().size(), 1u);
+  }
+}
+
+TEST_F(RecoverTest, TheRecoveredDatabaseOpensAgainWithTheSameAccess) {
+  testing::put_text(*node_, c_, vz_meta::meta_test::file_id(1), "a.txt", "kept words");
+  store_with_recovery("stick");
+  {
+    // The recovered engine goes at the end of this block, and its database handle with it, so what
+    // follows comes from the file alone.
+    auto got = recover(dir_ / "stick", kPass);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  }
+  auto again = Meta::open(open_db("new.db"), clock_.clock(), phoenix_.identity.clone());
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(again->zarn_id(), node_->read([](const Meta& m) { return m.zarn_id(); }));
+  EXPECT_TRUE(again->state().is_admin(phoenix_.id()));
+  EXPECT_TRUE(again->state().has_grant(c_, phoenix_.id()));
+  ASSERT_NE(again->slot(c_), nullptr);
+  EXPECT_EQ(again->slot(c_)->fold.views().size(), 1u);
+  EXPECT_EQ(again->slot(hidden_), nullptr);
+}
+
+TEST_F(RecoverTest, TheRecoveredDeviceRunsANodeAndItsFileReachesTheOldDevice) {
+  testing::put_text(*node_, c_, vz_meta::meta_test::file_id(1), "a.txt", "kept words");
+  const Id16 id = store_with_recovery("stick");
+  auto got = recover(dir_ / "stick", kPass);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  auto built = node_over(std::move(*got), phoenix_, "data-phoenix");
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  Node& rebuilt = **built;
+  EXPECT_TRUE(rebuilt.resolve_path(c_, "a.txt").has_value());
+
+  // The new device writes a file and carries it to the store.
+  testing::put_text(rebuilt, c_, vz_meta::meta_test::file_id(2), "b.txt", "new words");
+  auto attached = rebuilt.store_attach(dir_ / "stick");
+  ASSERT_TRUE(attached.has_value()) << attached.error().to_string();
+  EXPECT_EQ(*attached, id);
+  ASSERT_TRUE(rebuilt.store_eject(id).has_value());
+
+  // The old device has no other way to the file than the store.
+  EXPECT_FALSE(node_->resolve_path(c_, "b.txt").has_value());
+  ASSERT_TRUE(node_->store_attach(dir_ / "stick").has_value());
+  EXPECT_TRUE(node_->resolve_path(c_, "b.txt").has_value());
+}
+
 // Overriding `full_cost()` leaves the node's Argon2id settings at their defaults.
 class RecoverAtFullCost : public RecoverTest {
  protected:
@@ -146,9 +236,7 @@
 TEST_F(RecoverTest, AVolumeWithStoresOfTwoZarnsRecoversFromTheOneWithRecovery) {
   // Another zarn's store without recovery on the same volume, beside this zarn's store.
   const TestDevice stranger(4, "stranger");
-  auto built = Node::build(Node::Parts{std::move(*found(stranger, "stranger.db")), dir_ / "data-stranger",
-                                       NodeConfig{}, net_->add(stranger.id()),
-                                       vz::Secret<32>(std::array<std::uint8_t, 32>{7}), ioc_.get_executor()});
+  auto built = node_over(std::move(*found(stranger, "stranger.db")), stranger, "data-stranger");
   ASSERT_TRUE(built.has_value()) << built.error().to_string();
   fs::create_directories(dir_ / "stick");
   auto theirs = (*built)->store_create(dir_ / "stick", "theirs", std::nullopt, std::nullopt);
@@ -172,6 +260,34 @@
   EXPECT_EQ(*theirs_again, *theirs);
 }
 
+TEST_F(RecoverTest, ASecondRecoveryFromTheSameStoreKnowsTheFirst) {
+  store_with_recovery("stick");
+  {
+    auto first = recover(dir_ / "stick", kPass, false, "first.db");
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  }
+  // This time the store folder is named directly, which works as well as its volume.
+  const TestDevice later(6, "later");
+  auto second = recover_as(later, "later", folder("stick"), kPass, false, "second.db");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->device_id(), later.id());
+  EXPECT_TRUE(second->state().is_admin(later.id()));
+  EXPECT_TRUE(second->state().has_grant(c_, later.id()));
+  // Known only from the ops the first recovery left on the store.
+  EXPECT_TRUE(second->state().is_admin(phoenix_.id()));
+  EXPECT_TRUE(second->state().has_grant(c_, phoenix_.id()));
+}
+
+TEST_F(RecoverTest, AMistypedPassphraseCanBeRetriedOnTheSameDatabase) {
+  store_with_recovery("stick");
+  auto wrong = recover(dir_ / "stick", "not the passphrase", false, "retry.db");
+  ASSERT_FALSE(wrong.has_value());
+  auto got = recover(dir_ / "stick", kPass, false, "retry.db");
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_TRUE(got->state().is_admin(phoenix_.id()));
+  EXPECT_TRUE(got->state().has_grant(c_, phoenix_.id()));
+}
+
 // Each case fails at a later step than a plain missing store would, and the exact texts show which
 // step refused.
 TEST_F(RecoverTest, RefusalsGiveTheirTexts) {
@@ -184,16 +300,20 @@
   EXPECT_EQ(wrong.error().kind(), SyncError::Kind::Crypto);
   // The passphrase that was typed must not turn up in the error.
   EXPECT_EQ(wrong.error().to_string().find("not the passphrase"), std::string::npos);
+  // No keystore was opened, here and in the next two cases, so there was no zarn to join.
+  EXPECT_FALSE(holds_zarn("a.db"));
 
   // The store folder is named directly. Through the volume, a store without recovery.json would be
   // passed over and the answer would be "no recovery store".
   auto bare = recover(folder("bare"), kPass, false, "b.db");
   ASSERT_FALSE(bare.has_value());
   EXPECT_EQ(bare.error().to_string(), "invalid: this store was created without recovery");
+  EXPECT_FALSE(holds_zarn("b.db"));
 
   auto nothing = recover(dir_ / "bare" / "nothing", kPass, false, "c.db");
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().to_string(), "not found: no recovery store at " + (dir_ / "bare" / "nothing").string());
+  EXPECT_FALSE(holds_zarn("c.db"));
 
   // The keystore of another store's recovery.json.
   {
@@ -247,6 +367,11 @@
   EXPECT_EQ(state.active_device(TestDevice(3).id()), nullptr);
   EXPECT_NE(state.active_device(other_recovery), nullptr);
   EXPECT_NE(state.active_device(phoenix_.id()), nullptr);
+  // No other physical device is left, and the new one keeps its access.
+  const auto physical = state.active_physical();
+  ASSERT_EQ(physical.size(), 1u);
+  EXPECT_EQ(physical.front()->info.id, phoenix_.id());
+  EXPECT_TRUE(state.has_grant(c_, phoenix_.id()));
 }
 
 }  // namespace
